When a check inside driveEveryState fails, the tests that call it carry on with a half-prepared panel. They then report misleading follow-on failures, and the screenshot test can save a wrong picture. These tests should end there, so the setup failure stands alone.

driveEveryState returns void and checks its own progress with QTRY_VERIFY, beginning with QTRY_VERIFY(!state.refreshing()). When that macro fails, it records the failure and executes a plain return, which leaves driveEveryState but not the test slot that called it. cardStates, everyButtonDisabledWhileBusy and screenshots all call the helper and go straight on, as if the panel had reached every state. DesktopPanelHarness::show() has the same property, because its QVERIFY also returns from show() alone.

Take the "dark zh" row of screenshots with a refresh that never finishes. At present the helper times out and returns, the slot turns the downloads on, waits 50 ms and saves desktop-panel-dark-zh.png from a panel without its states, replacing any good picture of that name. Later steps that use a card probably dereference a null pointer, since cardFor gives none for an app whose card was never built. In cardStates the same timeout leads on to QVERIFY(card) and the pill comparison, which can add a second failure that says nothing about the cause. With the new check, both slots return right after the helper, and the timeout is the one failure reported.

I ask QTest::currentTestFailed() in each caller. Making driveEveryState return bool looks neater, but QTRY_VERIFY expands to a return without a value, so each wait would have to be rewritten and would lose the macro's message. The query also catches an earlier failure in harness.show(), although the helper still runs in that case. A comment in the helper states the obligation, so that a future caller does not miss it.

Returning early can skip cancelDownload() while the stalled download is in flight. That is safe, because destroying DesktopAppsPanelState cancels the running download, and the state goes with the harness. When the setup succeeds, currentTestFailed() is false and the three tests perform the same checks as before. No separate test is needed, since the new branch is taken only once a test has already failed.

@@ -103,6 +103,9 @@
     // The order matters. Replies are taken from one queue, so each run is awaited before the next
     // reply is added, and the stalled download comes last because it keeps the panel busy. Callers
     // should cancel that download before they finish.
+    //
+    // A check that fails in here returns from this function only, not from the test. Callers
+    // therefore have to ask QTest::currentTestFailed() afterwards and stop if it says so.
     DesktopPanelFixture &fixture = harness.fixture;
     DesktopAppsPanelState &state = harness.panel->state();
     QTRY_VERIFY(!state.refreshing());
@@ -270,6 +273,9 @@
     harness.makePanel();
     harness.show();
     driveEveryState(harness);
+    // Without the states set up, the comparisons below would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     DesktopAppCard *card = cardOf(harness, app);
     QVERIFY(card);
     QCOMPARE(card->model().pill, pill);
@@ -342,6 +348,9 @@
     harness.makePanel();
     harness.show();
     driveEveryState(harness);
+    // Buttons may be enabled simply because the download never started.
+    if (QTest::currentTestFailed())
+        return;
     harness.panel->state().setShowDownloads(true);
     auto *manager = harness.find<DesktopDownloadManager>(u"desktop-download-manager"_s);
     QVERIFY(manager && manager->isVisible());
@@ -793,6 +802,9 @@
     harness.makePanel();
     harness.show();
     driveEveryState(harness);
+    // A half-prepared panel must not overwrite the good picture of an earlier run.
+    if (QTest::currentTestFailed())
+        return;
     harness.panel->state().setShowDownloads(true);
     QTest::qWait(50);
     // The row name becomes part of the file name, so "dark zh" gives desktop-panel-dark-zh.png.
